The settings file fuzz target judges the round trip of an input only when the input decodes as a valid settings file. That format ends in a checksum, so most mutated inputs are refused, and the run then learns little about how keys, texts and numbers are written and read back. Let every input also exercise the encoding of values and the escaping of fields, whether or not it is a valid file. Add starting inputs suited to this. The existing checks on refused and accepted files must keep holding as they do today.

LLVMFuzzerTestOneInput views the input as text and hands it straight to SettingsFileFormat::Decode. If the status is a failure, the target checks that there are no values and that there is a reason, and then it returns. The round trip through Encode and a second Decode comes after that return, so it runs only for inputs that are already complete, valid files.

The format makes such inputs rare. Its last line is a crc32 of every byte above it, and a file whose checksum does not match is refused as a whole. A mutation that changes one byte of a key or a text therefore almost always leads to a refusal. The seeds made with Encode do pass, but their neighbours mostly do not, so the escaping and number formatting are probably exercised with little more than the values in those seeds.

One remedy is to repair the checksum of each input before decoding it. That would need a crc32 in the target that agrees with the one in the program, and a mutated body would still often be refused for its header or its entry letters. I prefer to start from the other end: I treat the input bytes as values, let Encode write the file with its own checksum, and require Decode to give the same values back. Every input then gets through to the comparison, and the target needs no knowledge of the checksum.

PlainValues builds one entry of each type. The whole input serves as the text, and also as the key after a letter that keeps the three keys distinct and not empty. The integer and the float both come from the first four bytes, so an input shorter than that gives just the text entry. I copy the numbers with std::memcpy, which reaches every bit pattern, including infinities and NaN. SameValues already compares the accepted files, so I reuse it, and moving the existing comparison into CheckRoundTrip lets both routes share one check and one message.

I also want the field functions checked directly, because a failure there is easier to understand than a failure of a whole file. CheckField escapes a text, requires every resulting byte to be above the space character, and requires UnescapeField to restore the text exactly. This follows the contract of the format, which promises that escaped fields hold no blank, line break or control byte. I leave byte 0x7f out of the range test, since I would still have to confirm that the escaping counts it as a control byte. The input is also passed to UnescapeField as it stands, which reaches malformed escapes without a checksum in the way. A refusal there is legitimate, so I check further only when the field is accepted.

Take the three-byte input "a b". At present it has no header line, so Decode refuses it, the two checks on refusal run, and the function returns 0. With the new checks, the same input first becomes a text entry with key "sa b" and value "a b", which must survive Encode and Decode. Its escaped form must hold no space, and unescaping that form must give "a b" again. Only then does the input go to Decode as a file, with the same refusal checks as before.

The new seven-byte seed consists of 00 00 00 80, a space, a backslash and a line feed. On a little-endian machine its first four bytes are -2147483648 as an int32_t and negative zero as a float, while the whole seed is a text full of bytes that need escaping. The second seed ends in a single backslash, which is an incomplete escape when it is read as a field. I append both after the existing seeds, so the order of the earlier ones does not change.

The new checks have to run before the file is decoded, because the refusal branch returns early. The cost is a few extra encodings and decodings per input, which seems acceptable for work linear in the input size. What should be pinned down is that both new seeds and an empty input pass: an empty input has no numbers, a one-letter key and an empty text. The opening comment also has to mention the second way of reading an input, since it describes just the file form today.

@@ -1,5 +1,7 @@
-// The settings file: a header, one typed entry per line, a checksum.
+// The settings file: a header, one typed entry per line, a checksum. Each input is read as such a
+// file, and also as plain values and as a single field, which need no checksum to be accepted.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,10 @@
     seeds.Add(SettingsFileFormat::Encode({{"CommonDataManager_GameOpenCount", 1}}));
     seeds.Add(SettingsFileFormat::Encode(MidGame()));
     seeds.Add(SettingsFileFormat::Encode(Awkward()));
+    // Not files, but plain bytes: on a little-endian machine the first four are the lowest int and
+    // negative zero. The second seed is a field that ends inside an escape.
+    seeds.Add(std::string_view("\0\0\0\x80 \\\n", 7));
+    seeds.Add("lone\\");
 }
 
 // Stricter than == for zeros and looser for NaN, so that the round trip can be judged for every
@@ -82,12 +88,52 @@
     return true;
 }
 
+void CheckRoundTrip(const SettingsValues& values) {
+    const engine::SettingsLoadResult again =
+        SettingsFileFormat::Decode(SettingsFileFormat::Encode(values));
+    fuzz::Check(again.status.Ok() && SameValues(again.values, values),
+                "values read back from their own file are the same");
+}
+
+// One entry of each type, as far as the bytes suffice. The letter in front keeps the keys apart.
+SettingsValues PlainValues(std::string_view bytes) {
+    const std::string text(bytes);
+    SettingsValues values;
+    values["s" + text] = text;
+    int32_t integer = 0;
+    float number = 0.0f;
+    static_assert(sizeof integer == sizeof number, "both are read from the same bytes");
+    if (bytes.size() >= sizeof integer) {
+        std::memcpy(&integer, bytes.data(), sizeof integer);
+        std::memcpy(&number, bytes.data(), sizeof number);
+        values["i" + text] = integer;
+        values["f" + text] = number;
+    }
+    return values;
+}
+
+void CheckField(std::string_view raw) {
+    const std::string escaped = SettingsFileFormat::EscapeField(raw);
+    for (const char c : escaped) {
+        fuzz::Check(static_cast<unsigned char>(c) > ' ', "an escaped field holds no blank");
+    }
+    std::string back;
+    fuzz::Check(SettingsFileFormat::UnescapeField(escaped, back) && back == raw,
+                "a field unescapes to the text it was made from");
+}
+
 }  // namespace
 
 TESSALY_FUZZ_SEEDS(Seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
+    // These come first because most inputs are refused as files, which ends the run below.
+    CheckRoundTrip(PlainValues(content));
+    CheckField(content);
+    std::string unescaped;
+    if (SettingsFileFormat::UnescapeField(content, unescaped)) CheckField(unescaped);
+
     const engine::SettingsLoadResult loaded = SettingsFileFormat::Decode(content);
     if (!loaded.status.Ok()) {
         // Decoding is all or nothing: a failed status must not come with some of the entries.
@@ -97,9 +143,6 @@
     }
     // The second pass starts from the decoded values, so the check does not depend on how the
     // input bytes were laid out.
-    const engine::SettingsLoadResult again =
-        SettingsFileFormat::Decode(SettingsFileFormat::Encode(loaded.values));
-    fuzz::Check(again.status.Ok() && SameValues(again.values, loaded.values),
-                "values read back from their own file are the same");
+    CheckRoundTrip(loaded.values);
     return 0;
 }
